A job sent to the system spooler always runs `lp` with nothing but the job's title, so a user cannot pick a queue, a paper size or a number of copies for this program alone. Let users put extra `lp` options in the environment variable `PRINTJOB_LP_OPTIONS`, for example `-d laser -o media=A4`, with shell-like quotes and backslashes for values that contain blanks, but without running a shell. If the value has an unclosed quote or ends in a lone backslash, the job must be refused as not responding. When the variable is unset or blank, `lp` must get the same arguments as today.

`startSpooler` builds the argument list for `lp` from fixed parts. It holds the name `lp`, then `-t` and the title when the title is not empty, then the terminating null pointer. Nothing else can get in, so whatever the user wants to say about the paper, the queue or the copies has to be said somewhere outside this program.

The spawned process does receive `environ`, so variables that `lp` itself understands still reach it. Those variables, like any defaults stored for the user's account, affect every other program that prints as well. What is missing is a place for settings that concern only the jobs of this program, and for switches such as `-n` or `-o` that are normally given on the command line.

I want this to be an environment variable read when a spooler job starts. `PrintJob::start` takes a path and a title, and its caller in the printer code passes exactly those two, so an extra parameter would reach into other files for something that is really the user's preference. Reading the variable for each job also means that a value changed with `setenv` applies to the next job, with no state to keep in the object.

The variable holds one string, while `posix_spawn` needs separate arguments, so the string has to be split. The easy way would be to pass a whole command line to `sh -c`, but the class deliberately starts `lp` without a shell, and the title would then need quoting too. I prefer a small splitter that knows quotes and backslashes and expands nothing. A `$` or a `*` in the value reaches `lp` as it stands.

Splitting only at blanks would be shorter, but it would break on values such as `-o 'page-label=Front desk'`, where the blank belongs to the value. With quotes understood, that text gives two words, `-o` and `page-label=Front desk`. Single quotes keep everything literally. Within double quotes a backslash escapes only a double quote or another backslash, and outside quotes it makes the next character literal. An empty pair of quotes yields an empty word instead of disappearing, because the user has written it on purpose.

A value can also be malformed: a quote that never closes, or a backslash with nothing after it. Guessing the rest could send paper to the wrong queue or with the wrong settings, so the splitter reports failure and the job does not start. I return `PrintFault::notResponding`, which the function already returns when `lp` is not found. The check comes right after that lookup and before the socket pair exists, so there is nothing to close on this path.

The position of the options matters. If they stood before `-t`, a value ending in a bare `-d` would take `-t` as its destination and leave the title as a stray operand. With the options after the title, `-t` and its value stay together directly behind the name, as they are now. The consequence is that a user who writes a second `-t` in the variable probably overrides the program's title, which seems fair for something set explicitly.

A word that is neither a switch nor the value of one is a file name to `lp`. For instance, `-d laser notes.txt` would make `lp` print `notes.txt`, and since its operands then name a file, it would have no reason to read the job from its standard input. Recognising such words here would need a table of which switches take a value, and that differs between `lp` implementations.

POSIX gives the operand `-` the meaning of standard input, so I add a final `-` whenever the user has supplied options. The job's bytes are then named explicitly. An implementation either prints the stray file along with them or rejects the combination, but it is not told to print the file alone. When there are no options the `-` is left out, because the present argument list already makes `lp` read its standard input and should not change.

Take the title `Report`. With the present code the arguments are `lp`, `-t`, `Report`, whatever the user has set. Under the new code the same three result when `PRINTJOB_LP_OPTIONS` is unset or contains only blanks. With `-d laser -o media=A4` they become `lp`, `-t`, `Report`, `-d`, `laser`, `-o`, `media=A4`, `-`. With an empty title and the same options, the list starts with `lp` and continues directly with `-d`.

For a malformed value, take `-d 'laser`. The first word is `-d`, then the quoted part runs to the end of the string without meeting its closing quote. `takeQuoted` returns false, `splitWords` passes that on, and `lp` is never spawned. The value `-d laser\` ends the same way because of its final backslash.

Memory needs a little care. `posix_spawn` takes an array of `char*`, which at present points into local arrays and a local copy of the title. I keep every argument in a vector of strings and collect the pointers only once that vector is complete, since growing it could move the strings and leave earlier pointers dangling. The vector lives until the function returns, so it outlasts the spawn call.

A switch that `lp` does not know, or a queue that does not exist, is for `lp` to judge. Its error output goes to `/dev/null`, so its own message stays hidden, and the user will probably see the program's general printer error instead. I leave that as it is: passing the message on would be a separate matter, and checking option names here would mean keeping up with every spooler.

A test can put a small script called `lp` first on `PATH`, have it write its arguments to a file one per line, and compare. It should pin down the unset and blank cases as exactly the present arguments, the plain example with its trailing `-`, a value with a quoted blank, an escaped quote within double quotes, and an empty quoted word. For an unclosed quote and a trailing backslash it should check that `start` returns `PrintFault::notResponding`, that `active()` is false and that the script has not run. One more case should change the variable between two jobs and expect the second job to use the new value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/SpoolerText.h"
@@ -18,11 +19,63 @@
 namespace platform {
 
 namespace {
+
+// Options the user wants lp to get with this program's jobs, such as
+// "-d laser -o media=A4". Read anew for each job.
+constexpr char lpOptionsVariable[] = "PRINTJOB_LP_OPTIONS";
 
 // A spooler that cannot take the job (no printer configured, no server)
 // says so at once; this long it may take to tell.
 constexpr int startProbeMs = 200;
 constexpr int probeStepMs = 5;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends the quoted text that opens at text[at] to `word` and moves `at`
+// past its closing quote; false when that quote is missing. Single quotes
+// keep everything as it is; in double quotes a backslash escapes a double
+// quote or another backslash.
+bool takeQuoted(const std::string& text, size_t& at, std::string& word) {
+    const char quote = text[at++];
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == quote) return true;
+        if (c == '\\' && quote == '"' && at < text.size() && (text[at] == '"' || text[at] == '\\')) {
+            c = text[at++];
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Splits `text` at blanks the way a shell would, with its quotes and
+// backslashes but without expanding anything. False when a quote is not
+// closed or a backslash has nothing after it.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size()) return true;
+        // Quotes may stand anywhere in a word, and an empty pair of them
+        // is a word too.
+        std::string word;
+        while (at < text.size() && !isBlank(text[at])) {
+            const char c = text[at];
+            if (c == '\'' || c == '"') {
+                if (!takeQuoted(text, at, word)) return false;
+                continue;
+            }
+            ++at;
+            if (c != '\\') {
+                word += c;
+                continue;
+            }
+            if (at == text.size()) return false;
+            word += text[at++];
+        }
+        words.push_back(std::move(word));
+    }
+}
 
 std::string findOnPath(const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -45,6 +98,29 @@
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// What lp is started with: its name, the title if there is one, then the
+// user's options. The options come after the title so that a switch left
+// without its value cannot swallow the title's switch. False when the
+// options cannot be read.
+bool lpArguments(const std::string& title, std::vector<std::string>& arguments) {
+    arguments.push_back("lp");
+    if (!title.empty()) {
+        arguments.push_back("-t");
+        arguments.push_back(title);
+    }
+    const char* env = std::getenv(lpOptionsVariable);
+    if (!env) return true;
+    std::vector<std::string> options;
+    if (!splitWords(env, options)) return false;
+    if (options.empty()) return true;
+    for (std::string& option : options) arguments.push_back(std::move(option));
+    // A stray file name among the options would have lp print that file
+    // instead of the job; "-" names the job's own bytes, its standard
+    // input, as well.
+    arguments.push_back("-");
+    return true;
+}
+
 }  // namespace
 
 PrintJob::~PrintJob() { finish(finishWaitMs); }
@@ -65,6 +141,10 @@
 PrintFault PrintJob::startSpooler(const std::string& title) {
     const std::string lp = findOnPath("lp");
     if (lp.empty()) return PrintFault::notResponding;
+    // Options that cannot be read stop the job: half of them could send it
+    // to the wrong printer.
+    std::vector<std::string> arguments;
+    if (!lpArguments(title, arguments)) return PrintFault::notResponding;
     // A socket rather than a pipe: a spooler that went away then shows as
     // a failed send (MSG_NOSIGNAL) instead of a SIGPIPE to the program.
     int ends[2];
@@ -77,11 +157,9 @@
     // which tells the user of a failed job in its own printer error.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char name[] = "lp";
-    char titleSwitch[] = "-t";
-    std::string titleArgument = title;
-    std::vector<char*> argv = {name};
-    if (!title.empty()) argv.insert(argv.end(), {titleSwitch, titleArgument.data()});
+    // Points into `arguments`, which is complete and stays as it is.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
